The idle benchmark adds up the run time and wake-ups of the reader's threads before it reports them. When the reader wakes more often than it should, the figures do not say which thread is responsible, so whoever follows up has to start again with other tools. The report should also give the reader's run percent and wake-ups a second for each thread alive at the end of the stretch, busiest first, with its id and name. It should mark the main thread and threads that started during the stretch, and say how many ended. The present figures should stay as they are.

The measurement rests on `ReadUsage`, which goes through `/proc/PID/task` and reads `schedstat` and `status` for each thread. The nanoseconds go straight into `u.runSeconds` and the voluntary context switches straight into `u.wakeups`. The per-thread numbers are therefore already read, but they are lost as soon as they are added. By the time `BM_IdleReader` computes `r.tvrWakeups` from `t1.wakeups - t0.wakeups`, only one number for the whole process remains.

That single number answers whether the reader is quiet, but not why it isn't. The reader probably has several threads that wait for different things, some of them with a time limit. A total of 20 wake-ups a second may be one thread that wakes every 50 ms, or four threads that wake every 200 ms. These call for different repairs, and the report prints the same line for both.

Take a stretch of exactly 10 seconds and three threads. Thread 4100 is the main one and stays at 12 switches, thread 4101 goes from 300 to 500, and thread 4102 stays at 40. The present code sums 352 before and 552 after, and reports 20.0 wake-ups a second. With a record per thread, the total is still 20.0. Below it, thread 4101 comes first with 20.0, and threads 4100 and 4102 follow with 0.0 each. The culprit is then plain.

So I keep what `ReadUsage` already sees. `Usage` gets a map from thread id to a small `ThreadUsage`, which holds the name, the run seconds and the switches. The totals stay in place and are still summed from every value that was read. That matters because the existing table and the goal line should not change merely because a breakdown appears beside them.

The name needs no further file. `status` is already read line by line for the switch count, and it also carries a `Name:` line followed by a tab. I take the rest of that line. A thread that was never given a name of its own normally carries the name it inherited, so names alone may repeat. For that reason each row also shows the thread id, and the row whose id equals the reader's pid is marked as the main thread.

A thread can end between `readdir` returning its folder and the opening of its `status`. Today that is harmless, because nothing is added for a file that cannot be read. In a map, however, it would leave an entry with no switches, and the difference for that thread would come out negative. I therefore store a thread only when its switch count was really read. `schedstat` is opened before `status`, so an entry that is stored normally has its run time as well.

The comparison of two readings goes into `ThreadShares`. It walks the threads of the later reading and looks each one up in the earlier reading. A thread found in both gives the difference. A thread found only in the later one began during the stretch, so it counts from zero and is marked as started. If a thread 4103 appears during those 10 seconds and has 30 switches at the end, its row reads 3.0 and carries the mark.

Threads that ended are the awkward case. They have no later reading, so their use during the stretch is unknown and I can give them no honest row. They also distort the present totals. If thread 4102 from the example ends before the second reading, the sum afterwards is 512, and the total becomes 160 switches, or 16.0 a second, while the row for thread 4101 alone says 20.0.

I considered correcting the totals for this, but I leave them alone, since figures already noted down should remain comparable with new ones. Instead `ThreadsEnded` counts the threads that are in the first reading and not in the second. When there are any, the report says how many, and that the run percent and wake-ups of `tvr` are too low by all that those threads had used. Without that sentence, rows that add up to more than the total would look like a mistake in the benchmark.

Order matters for reading the list quickly. Rows are sorted by wake-ups first, because regular waking is what keeps an idle processor from resting, then by run percent, and last by thread id. The final key keeps the order settled when several threads are wholly quiet. Quiet threads are listed too, since a row of zeros tells the reader that the thread exists and is waiting properly.

I could have put the threads into `state.counters` as well, but counters are keyed by name. Thread ids differ on each run and thread names can repeat, so such keys would be useless for comparing runs. The list belongs in the text printed after the benchmark, and `Result` carries it there as it does the other figures. I also leave the two references out of it. The baseline and the poller are plain loops in this same program that serve as a scale, and their totals are enough for that.

The printed rows reuse the column widths of the table above, with the `cpu %` column left empty. The clock ticks behind that column are too coarse to split among threads: at the common 100 ticks a second, one tick in 10 seconds is already 0.1 percent. The scheduler's nanoseconds have no such limit. The heading names the columns again, because the explanation of the two percentages stands between the table and the list.

Two headers come with this. `<map>` holds the per-thread readings, and `<algorithm>` is needed for `std::sort` and `std::count_if`. The comment at the top of the program describes what is reported, so it has to mention the breakdown too. Reading the map costs this benchmark a little more work, but both readings are taken at the edges of the stretch and in this process, so they do not add to the reader's own figures.

A check should pin down the comparison rather than real timings, and `ThreadShares` and `ThreadsEnded` take two plain `Usage` values, which makes that easy. The cases worth having are a thread in both readings, one only in the later, one only in the earlier, and two with equal wake-ups but different run time. It should also confirm that the rows add up to the total whenever no thread ended.

@@ -12,6 +12,9 @@
 // Reported: processor percent of the stretch for each, the reader's against
 // the baseline, wake-ups a second (voluntary context switches over every
 // thread) and the bytes the reader wrote while idle. The goal is under 1 %.
+// The reader's run time and wake-ups are also given thread by thread, the
+// one that wakes most often first, so that a busy thread can be told from
+// the quiet ones.
 //
 // tvr is found from --tvr=PATH, else the TAVRO_TVR environment variable,
 // else viewer/tvr beside this program's build tree.
@@ -24,11 +27,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,10 +122,18 @@
 
 // ---- Processes in pseudo-terminals -------------------------------------------
 
+// What one thread has used since it began.
+struct ThreadUsage {
+  std::string name;        // as the system gives it; several may share one
+  double runSeconds = 0;
+  long wakeups = 0;
+};
+
 struct Usage {
   double cpuSeconds = 0;   // utime + stime of every thread, clock ticks
   double runSeconds = 0;   // time on a processor by the scheduler's count
   long wakeups = 0;        // voluntary context switches of every thread
+  std::map<pid_t, ThreadUsage> threads;  // the same two by thread id
 };
 
 Usage ReadUsage(pid_t pid) {
@@ -143,14 +156,24 @@
   if (DIR* d = opendir(tasks.c_str())) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
+      ThreadUsage t;
       std::ifstream sched(tasks + "/" + e->d_name + "/schedstat");
       unsigned long long ns = 0;
-      if (sched >> ns) u.runSeconds += double(ns) / 1e9;
+      if (sched >> ns) t.runSeconds = double(ns) / 1e9;
       std::ifstream status(tasks + "/" + e->d_name + "/status");
       std::string line;
+      bool counted = false;
       while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wakeups += std::stol(line.substr(24));
+        if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+          t.wakeups = std::stol(line.substr(24));
+          counted = true;
+        }
       }
+      u.runSeconds += t.runSeconds;
+      u.wakeups += t.wakeups;
+      // A thread that ended while it was being read is not kept.
+      if (counted) u.threads[pid_t(std::atol(e->d_name))] = t;
     }
     closedir(d);
   }
@@ -233,8 +256,50 @@
 
 // ---- The measurement ------------------------------------------------------------
 
+// One thread's part of the stretch.
+struct ThreadShare {
+  pid_t tid = 0;
+  std::string name;
+  bool started = false;  // began during the stretch
+  double runPct = 0;     // from the scheduler's count
+  double wakeups = 0;    // a second
+};
+
+// The shares of the threads alive at the end of the stretch: most wake-ups
+// first, then most run time. One that began during it counts from zero.
+std::vector<ThreadShare> ThreadShares(const Usage& before, const Usage& after, double seconds) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [tid, now] : after.threads) {
+    ThreadUsage from;
+    const auto was = before.threads.find(tid);
+    if (was != before.threads.end()) from = was->second;
+    ThreadShare share;
+    share.tid = tid;
+    share.name = now.name;
+    share.started = was == before.threads.end();
+    share.runPct = 100 * (now.runSeconds - from.runSeconds) / seconds;
+    share.wakeups = double(now.wakeups - from.wakeups) / seconds;
+    shares.push_back(share);
+  }
+  std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    if (a.wakeups != b.wakeups) return a.wakeups > b.wakeups;
+    if (a.runPct != b.runPct) return a.runPct > b.runPct;
+    return a.tid < b.tid;
+  });
+  return shares;
+}
+
+// How many threads of the first reading are gone in the second.
+int ThreadsEnded(const Usage& before, const Usage& after) {
+  return int(std::count_if(before.threads.begin(), before.threads.end(),
+                           [&](const auto& t) { return after.threads.count(t.first) == 0; }));
+}
+
 struct Result {
   double seconds = 0;
+  pid_t tvrPid = 0;
+  std::vector<ThreadShare> tvrThreads;
+  int tvrThreadsEnded = 0;
   double tvrPct = 0, basePct = 0, pollerPct = 0;        // from utime + stime
   double tvrRunPct = 0, baseRunPct = 0, pollerRunPct = 0;  // from the scheduler's count
   double tvrWakeups = 0, baseWakeups = 0, pollerWakeups = 0;  // a second
@@ -300,6 +365,9 @@
     r.baseWakeups = double(b1.wakeups - b0.wakeups) / s;
     r.pollerWakeups = double(p1.wakeups - p0.wakeups) / s;
     r.tvrIdleBytes = tvr.output().size() - bytesBefore;
+    r.tvrPid = tvr.pid();
+    r.tvrThreads = ThreadShares(t0, t1, s);
+    r.tvrThreadsEnded = ThreadsEnded(t0, t1);
     r.done = true;
   }
   const Result& r = gResult;
@@ -377,6 +445,19 @@
   printf("cpu %%: utime + stime ticks of /proc/PID/stat (%ld a second); run %%: the scheduler's\n"
          "nanoseconds on a processor, every thread (/proc/PID/task/*/schedstat)\n",
          sysconf(_SC_CLK_TCK));
+  printf("\n%-34s %9s %9s %10s\n", "thread of tvr", "", "run %", "wakeups/s");
+  for (const ThreadShare& t : r.tvrThreads) {
+    std::string label = std::to_string(t.tid) + " " + t.name;
+    if (t.tid == r.tvrPid) label += " (main)";
+    if (t.started) label += " (started)";
+    printf("%-34s %9s %9.4f %10.1f\n", label.c_str(), "", t.runPct, t.wakeups);
+  }
+  if (r.tvrThreadsEnded > 0) {
+    printf("threads ended during the stretch: %d; the run %% and wakeups/s of tvr are too low\n"
+           "by all that these had used\n",
+           r.tvrThreadsEnded);
+  }
+  printf("\n");
   printf("tvr above the baseline: %.3f %% cpu, %.4f %% run; wrote %zu bytes while idle\n",
          r.tvrPct - r.basePct, r.tvrRunPct - r.baseRunPct, r.tvrIdleBytes);
   printf("goal under 1 %%: %s\n", r.tvrPct < 1.0 ? "met" : "missed");
